In the builder tests, a check that fails or an OK that is refused while the modal builder sheet is shown can leave that sheet open, so the run hangs instead of reporting the failure. Such a sheet should count as a failure and be closed, and the saved-house test should stop cleanly when no new house was made.

The tests work in the builder through DialogDriver::whenSheetOpens, which runs an action on every modal sheet once it shows. As far as its interface says, ending the sheet is left to the action. A failing ASSERT_TRUE only returns from the function or lambda it stands in, so an action that stops there never reaches its pressOK or pressCancel. pressOK can also leave the sheet open, because okMayClose may answer false. In both cases runModal keeps waiting and the recorded failure is not followed by the end of the test.

I could cancel by hand beside every check, but that is easy to forget, and it does nothing for a refused OK. Closing the sheet in one place after the action returns covers both cases. I do this in a driver nested in the fixture under the same name, DialogDriver, so the tests that declare one get this behaviour without changing their own code. The shared driver in the test library stays as it is for other tests.

The decision rests on isVisible. When pressOK or pressCancel has ended the sheet, its modal dialog is hidden, isVisible answers false and nothing more happens, so a passing test sees no extra cancel. When pressOK answers false, the sheet is still visible. Today the modal run waits on; with the new driver a failure is added, pressCancel runs and the modal run ends.

Ending the sheet this way exposes a second weakness. A cancelled File New probably leaves no house document, and the saved-house test goes straight on to houseDocuments().front(). With a size of 0, that call is undefined behaviour and may crash the whole run. I therefore assert a size of 1 before the save: a size of 0 stops that language's pass with a message, and a size of 1 goes on to the save as it does now. These are failure paths, so the existing tests should pin down only that sheets closed normally gain no new failure.

@@ -61,6 +61,20 @@
             run(language);
         }
     }
+    // The driver of these tests: a sheet its action leaves open (a check in
+    // it failed and returned early, or OK was refused) is a failure and is
+    // cancelled, so the modal run ends and the failure is reported.
+    class DialogDriver : public ovt::testing::DialogDriver {
+    public:
+        void whenSheetOpens(const std::function<void(ui::PropertySheet&)>& action) {
+            ovt::testing::DialogDriver::whenSheetOpens([action](ui::PropertySheet& s) {
+                action(s);
+                if (!s.isVisible()) return;
+                ADD_FAILURE() << "the sheet was left open";
+                s.pressCancel();
+            });
+        }
+    };
     // File New: `inSheet` works in the builder's sheet; the house is new.
     void newHouse(const std::function<void(Sheet&)>& inSheet) {
         lumiva::resetCoreSeam();
@@ -180,6 +194,7 @@
 TEST_F(BuilderValues, ASavedHousesProvincesFollowAMoveAfterItIsOpenedAgain) {
     inEachLanguage([this](const char* language) {
         newHouse([](Sheet& sheet) { acceptPlaceAndYear(sheet, kQuebec, 0, QStringLiteral("1975")); });
+        ASSERT_EQ(lumiva::houseDocuments().size(), 1u) << "no new house to save";
         const std::filesystem::path saved = folder / (std::string("QC-") + language + ".HDF");
         ASSERT_TRUE(lumiva::houseDocuments().front()->onSaveDocument(saved));
         ASSERT_TRUE(app->closeAllDocuments(true));
